The silence watch tests cover too little of what a driver relies on. The call that ends in time is checked only at the moment it ends, so a shutdown that comes later, when its bound runs out, could go unnoticed. Please have the tests also establish four things: an ended call's socket stays usable after its bound has passed, a later call gets the whole bound from its own beginning, a call on a fresh connection is not blamed for an earlier silence, and a shut-down socket reaches its peer as an end while its descriptor stays open.

The existing watch test does two things in a row on one connection. It makes a call that ends at once, expects Fired() to be false and passes a byte through. Then it makes a call that waits on a silent peer, expects the read to return 0 and expects Fired() to be true. That is the basic contract, but the watch is a thread working against a deadline, and its likely mistakes are about time and about state left over from an earlier call. The test hardly touches either.

The first gap is the call that ends in time. With a bound of 100 ms, the scope of that call closes almost immediately, and the check of Fired() and the byte follow within moments. Suppose the watch forgot to disarm itself when a Call is destroyed. At the time of the check perhaps 1 ms has passed, so Fired() is still false and the byte still arrives. The shutdown would come 99 ms later, when the test is already waiting in its second call, and the read that then returns 0 would look like success. Sleeping for twice the bound before checking again closes this: the same faulty watch has fired by then, and the second check fails.

The second gap is where the bound starts. The silent call only proves that the read ends at some point, not that it was given its full time. Take a first call at 0 ms that ends at once and a second one that begins at 50 ms. A watch that kept the first deadline would shut the socket down at 100 ms, only 50 ms into the second call. The present checks accept that, because the read returns 0 and Fired() is true. Measuring from just before the second call and requiring at least kBound gives 50 ms against 100 ms, which fails as it should.

I only assert the lower limit on that elapsed time. The start is read before the Call is constructed, so a correct deadline can never lie less than the bound after it, however busy the machine is. An upper limit would say something about promptness, but it would also depend on scheduling and would fail now and then for no fault of the watch. The sleeps are safe in the same way: sleeping longer than asked makes neither the disarm check nor the elapsed check wrong.

The third gap is what happens after a silence. The header describes Fired() as telling whether the last call watched had its socket shut down, and a session is meant to log in again after a silence. So a watch that has fired on one socket must report false once a call on another connection has ended in time. Otherwise a healthy statement would be taken for a silent one. A test with two connections and one watch states this directly: the first connection goes silent and is shut down, the second has a short call, then Fired() must be false and a byte must still arrive on the second connection.

The fourth gap is the shutdown itself. The declared contract of ShutDownSocket is that both directions end and that the socket is not closed, because the client library owns it. After the silent call, the accepted end should therefore become readable and give 0, and the client's descriptor should still be valid. If the watch closed the descriptor instead, the library's later close could hit an unrelated descriptor that has received the same number. fcntl with F_GETFD answers that question without depending on the state of the connection.

For the peer's end I wait with WaitReadable for at most 5000 ms before reading. If only the reading direction were shut down, a plain recv on the accepted socket would block for ever and hang the test program. With the bounded wait the test stops with a failed assertion instead. The end travels over loopback, so a correct shutdown should need only a tiny part of that time.

The new cases need connections of their own, and one of them needs two. Repeating the listen, connect, accept and close lines in each would be noisy, so I put them into a small Connection struct. Its member order matters: port comes before listener, listener before client, and client before accepted, since each initialiser uses what stands above it. Copying is deleted, because two copies would close the same descriptors twice. I considered a gtest fixture, but that suits one connection per test, and the case after a silence wants two.

The existing watch test moves to the struct as well. Today its close loop is the last statement, so a failed ASSERT_EQ returns early and leaves three descriptors open. With the struct they are closed on that path too. Declaring the connection before the watch also means that the watch is destroyed first, so its thread is finished before any descriptor number is released.

The earlier checks all stay in place, and the byte passed through after the first call gains weight, since it now travels after the bound has expired. The price is time: the added sleeps take 200 ms and 50 ms, and two more silent calls take about 100 ms each. I keep the bound at 100 ms rather than shorten it, because the calls meant to end in time still have to finish within it on a loaded machine.

@@ -4,12 +4,14 @@
 // passed.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "dbxcommon/SilenceWatch.h"
 #include "dbxcommon/SocketOptions.h"
@@ -41,6 +43,24 @@
   return s;
 }
 
+// A connection with both its ends in this process, closed at the end of its
+// scope; `client` is the end a client library would hold.
+struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    for (const int s : {accepted, client, listener}) ::close(s);
+  }
+
+  int port = 0;
+  const int listener = Listen(&port);
+  const int client = ConnectTo(port);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+};
+
+// The bound of the watches under test.
+constexpr std::chrono::milliseconds kBound(100);
+
 TEST(SocketDiscoveryTest, TheOneConnectionOpenedMeanwhileIsFound) {
   int port = 0;
   const int listener = Listen(&port);
@@ -65,15 +85,17 @@
 }
 
 TEST(SilenceWatchTest, ACallPastItsBoundHasItsSocketShutDown) {
-  int port = 0;
-  const int listener = Listen(&port);
-  const int client = ConnectTo(port);
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  SilenceWatch watch(std::chrono::milliseconds(100));
+  const Connection connection;
+  const int client = connection.client;
+  const int accepted = connection.accepted;
+  SilenceWatch watch(kBound);
   {
     // A call that ends in time leaves the socket as it is.
     const SilenceWatch::Call call(watch, client);
   }
+  EXPECT_FALSE(watch.Fired());
+  // Nor is it shut down later, when the ended call's bound has passed.
+  std::this_thread::sleep_for(2 * kBound);
   EXPECT_FALSE(watch.Fired());
   ASSERT_EQ(::send(accepted, "x", 1, 0), 1);
   char byte = 0;
@@ -85,7 +107,47 @@
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
   }
   EXPECT_TRUE(watch.Fired());
-  for (const int s : {accepted, client, listener}) ::close(s);
+  // The peer reads the end; the descriptor stays open for its owner to close.
+  ASSERT_EQ(WaitReadable(accepted, 5000), 1);
+  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
+  EXPECT_NE(::fcntl(client, F_GETFD), -1);
+}
+
+TEST(SilenceWatchTest, TheBoundCountsFromTheCallsOwnBeginning) {
+  const Connection connection;
+  SilenceWatch watch(kBound);
+  {
+    const SilenceWatch::Call call(watch, connection.client);
+  }
+  // The first call's bound would run out halfway through the second's.
+  std::this_thread::sleep_for(kBound / 2);
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    const SilenceWatch::Call call(watch, connection.client);
+    char byte = 0;
+    EXPECT_EQ(::recv(connection.client, &byte, 1, 0), 0);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kBound);
+  EXPECT_TRUE(watch.Fired());
+}
+
+TEST(SilenceWatchTest, ACallAfterASilenceIsJudgedOnItsOwn) {
+  const Connection silent;
+  const Connection next;
+  SilenceWatch watch(kBound);
+  char byte = 0;
+  {
+    const SilenceWatch::Call call(watch, silent.client);
+    EXPECT_EQ(::recv(silent.client, &byte, 1, 0), 0);
+  }
+  ASSERT_TRUE(watch.Fired());
+  {
+    // The session has logged in again: another socket, answered in time.
+    const SilenceWatch::Call call(watch, next.client);
+  }
+  EXPECT_FALSE(watch.Fired());
+  ASSERT_EQ(::send(next.accepted, "x", 1, 0), 1);
+  EXPECT_EQ(::recv(next.client, &byte, 1, 0), 1);
 }
 
 }  // namespace
